When the main window is hidden or minimised, showing the trade pane floats it, because its dock is out of sight. That forced float is then stored as the user's own choice in `FloatPane`. A user who keeps the pane docked finds it floating at the next start, and it stays floating when shown again after the main window returns. The stored choice should survive such a float, and the next `ShowTradePane` with the dock in sight should dock the pane again, unless the user has since floated it. `ShowTradePanePage` in mini mode should behave alike, with the pane floated, centred and topmost when the call returns.

`ShowTradePane` works out `dockSeen` from the top-level window that holds the pane manager: it must exist, be visible and not be iconic. When `dockSeen` is false, the function sends `WM_SHOW_TRADE_PANE` with wParam 1, whatever state the pane was in. That is the right thing to show, because a docked pane inside a hidden window would not be seen at all.

The trouble is what that message does besides moving the window. The pane manager tells the pane its new state, and the `FloatPane` key in the `IndentInfo` section always follows the state that is told. So a float which the program forces for its own reasons ends up in the user's settings exactly as if the user had pressed the float button.

`EndTradeWindows` already knows about this side effect. It reads `FloatPane` and `ClosePane`, sends the docking command, and writes both values back, so that the session's end does not count as a user decision. The forced float in `ShowTradePane` is the same kind of command, yet it has no such protection.

Take a user whose pane is docked, with `FloatPane` at 0, while the main window sits in the tray. Today `ShowTradePane` sends 1 and the stored value becomes 1, so the next start brings the pane up floating. With the value kept across the command, the pane still floats on the screen, but the setting reads 0 afterwards and the next start docks it.

The second half of the problem appears when the main window comes back. `floated` is read from `GetPaneState()`, which is now `PANE_FLOATING`, so the next `ShowTradePane` sends 1 again even though the dock is in sight. The code cannot tell a float that it forced itself from one that the user asked for, and `ShowTradePane` never brings the pane home while it floats.

I therefore need to remember that the program floated the pane. The stored key alone could nearly answer the question, since a floating pane with `FloatPane` at 0 can hardly be the user's work. But I would rather not dock a pane merely because a setting and a state disagree for some other reason. A small record made at the moment of the forced float is the firmer sign, and the key serves as the second condition.

That record is the handle of the floated panel, kept at file scope. A member of `CTradeWindowHost` would be the more usual home, but it would mean changing the class for something that only these functions use, and the program has one host and one pane manager. Storing the handle instead of a bool ties the record to one panel window, and `EnsurePanel` also clears it when it drops a panel whose window is gone, so a reused handle cannot inherit it.

In the example above, once the main window is visible again, the present code sends 1 and the pane stays out. The new code finds the record for this panel, reads `FloatPane` as 0 and sends 2, so the pane docks. If the user has meanwhile docked the pane and floated it again, `FloatPane` is 1, and the command is 1 as before. The record is used up either way, so an old one cannot act on a later float.

Only `FloatPane` is kept across the forced float, not `ClosePane`. A user who had closed the pane and now asks to see it has really changed his mind about it being closed, and that should go on being stored as it is today. Being afloat is the one part that nobody chose. The session's end keeps both keys, as it does now, because there neither change comes from the user.

A pane the user already floats needs care as well. With the dock away it still receives 1 and is raised to topmost, and `ShowTradePane` leaves it where it was, because centring applies only to a pane that was not floating. No record is made for it, so when the main window is back it goes on floating.

`ShowTradePanePage` has its own mini-mode branch, which posts the float command instead of sending it. Restoring the key right after a post would be useless, because the setting is overwritten later, when the message is handled. So this branch has to send the command, and it can then use the same routine as `ShowTradePane`. The pane is floating when the call returns, and its floating window is centred and topmost. The branch has always aimed at the middle of the screen, so it asks for centring even when the user floats the pane himself.

A scoped guard suits the key better than a pair of local variables: it reads the value when it is made and puts it back when it goes out of scope. `EndTradeWindows` can hold two of them around its docking command in place of its four lines of reads and writes. The guard writes only if the value has really changed, so an unaffected setting is not written for nothing. It relies on the key being stored during the sent message, which is what `EndTradeWindows` already relies on.

The record also has to go when a session does. `EndTradeWindows` docks the pane, and `CloseTradePane` closes it through `CPaneManager::CloseForSessionEnd`, so a forced float is over in both cases and each of them clears it. Looking up the dock's top-level window moves into a helper, which also copes with a pane manager handle that has gone stale: `CWnd::FromHandle` returns null for one, and the present code calls through that pointer directly.

A test should start with the pane docked and `FloatPane` at 0, hide the main window, call `ShowTradePane`, and check that the pane floats while the key still reads 0. Showing the main window and calling again should leave the pane in `PANE_DOCKED`. A second case should float the pane through the user's own route and check that it stays floating with the key at 1, and a third should run `ShowTradePanePage` in mini mode and check the state and the key right after the call. It still has to be checked whether another part of the program moves the pane when mini mode ends, but docking an already docked pane again should do no harm.

@@ -1,5 +1,6 @@
 // The trade panel's side of the program's trade windows: the session's list calls reach the panel,
-// the trade summary log reads its cells, and the pane manager shows and closes it.
+// the trade summary log reads its cells, and the pane manager shows and closes it. A pane floated
+// only because its dock is out of sight goes back there, and the user's saved choice stays.
 #include <vector>
 
 #include "views/PaneManager.h"
@@ -21,9 +22,87 @@
 #include "web/DlgLiveRoom.h"
 #include "web/DlgReportHtml.h"
 
+namespace {
+
+// Where the pane's last place is kept among the user's habits.
+constexpr const char16_t* kPaneSection = u"IndentInfo";
+constexpr const char16_t* kFloatKey = u"FloatPane";
+constexpr const char16_t* kCloseKey = u"ClosePane";
+
+// wParam of WM_SHOW_TRADE_PANE.
+constexpr WPARAM kFloatPane = 1;
+constexpr WPARAM kDockPane = 2;
+
+// The panel that floats only because its dock was out of sight; null when none does.
+HWND g_floatedForAway = nullptr;
+
+int ReadPaneHabit(const char16_t* key) {
+    return CUserUsageHabit::GetInstance()->ReadInt(kPaneSection, key, 0);
+}
+
+// Keeps a habit of the pane over a command that is not the user's: the pane stores every state
+// it is told, and the value from before is put back at the end of the scope.
+class CKeptPaneHabit {
+public:
+    explicit CKeptPaneHabit(const char16_t* key) : m_key(key), m_value(ReadPaneHabit(key)) {}
+    ~CKeptPaneHabit() {
+        if (ReadPaneHabit(m_key) != m_value) CUserUsageHabit::GetInstance()->WriteInt(kPaneSection, m_key, m_value);
+    }
+    CKeptPaneHabit(const CKeptPaneHabit&) = delete;
+    CKeptPaneHabit& operator=(const CKeptPaneHabit&) = delete;
+
+private:
+    const char16_t* m_key;
+    int m_value;
+};
+
+void SendPaneCommand(HWND pm, const CDlgIndent& panel, WPARAM code) {
+    ::SendMessageW(pm, WM_SHOW_TRADE_PANE, code, reinterpret_cast<LPARAM>(panel.GetSafeHwnd()));
+}
+
+// The window the dock is in (the main window).
+HWND DockRoot(HWND pm) {
+    const CWnd* dock = CWnd::FromHandle(pm);
+    const CWnd* top = dock ? dock->GetTopLevelParent() : nullptr;
+    return top ? top->GetSafeHwnd() : nullptr;
+}
+
+bool IsDockSeen(HWND pm) {
+    const HWND root = DockRoot(pm);
+    return root && ::IsWindowVisible(root) && !::IsIconic(root);
+}
+
+// Floats the pane above the windows the user has while its dock is out of sight.
+void FloatWhileDockAway(HWND pm, const CDlgIndent& panel, bool centre) {
+    if (panel.GetPaneState() != PANE_FLOATING) g_floatedForAway = panel.GetSafeHwnd();
+    {
+        const CKeptPaneHabit keepFloat(kFloatKey);
+        SendPaneCommand(pm, panel, kFloatPane);
+    }
+    const CWnd* top = panel.GetTopLevelParent();
+    const HWND shown = top ? top->GetSafeHwnd() : nullptr;
+    if (!shown || shown == DockRoot(pm)) return;
+    if (centre) CWnd::FromHandle(shown)->CenterWindow(nullptr);
+    ::SetWindowPos(shown, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ::BringWindowToTop(shown);
+}
+
+// The dock is in sight again: true when the pane was floated only for its absence and the user
+// has not floated it since.
+bool EndAwayFloat(const CDlgIndent& panel) {
+    const bool away = g_floatedForAway && g_floatedForAway == panel.GetSafeHwnd();
+    g_floatedForAway = nullptr;
+    return away && ReadPaneHabit(kFloatKey) == 0;
+}
+
+}  // namespace
+
 CDlgIndent* CTradeWindowHost::EnsurePanel(CWnd* parent) {
     // A panel whose window went with an earlier main window is made anew.
-    if (m_panel && !m_panel->GetSafeHwnd()) m_panel.reset();
+    if (m_panel && !m_panel->GetSafeHwnd()) {
+        m_panel.reset();
+        g_floatedForAway = nullptr;
+    }
     if (!m_panel) m_panel = std::make_unique<CDlgIndent>();
     if (!m_panel->GetSafeHwnd() && !m_panel->Create(parent)) return nullptr;
     return m_panel.get();
@@ -69,36 +148,31 @@
     if (!m_panel || !m_panel->GetSafeHwnd()) return;
     m_panel->SelectChiCangTab();
     // The pane manager docks it (or brings the floating window back); without one it just shows.
+    HWND pm = CDlgIndentTop::GetPaneManager();
+    if (!pm) {
+        m_panel->ShowWindow(SW_SHOW);
+        return;
+    }
     // The dock is in the main window: while that is away (mini mode, the tray) the pane floats,
-    // centred and above the windows the user has, where it is seen.
-    if (HWND pm = CDlgIndentTop::GetPaneManager()) {
-        const CWnd* dockTop = CWnd::FromHandle(pm)->GetTopLevelParent();
-        const HWND root = dockTop ? dockTop->GetSafeHwnd() : nullptr;
-        const bool dockSeen = root && ::IsWindowVisible(root) && !::IsIconic(root);
-        const bool floated = m_panel->GetPaneState() == PANE_FLOATING;
-        ::SendMessageW(pm, WM_SHOW_TRADE_PANE, floated || !dockSeen ? 1 : 2, reinterpret_cast<LPARAM>(m_panel->GetSafeHwnd()));
-        if (!dockSeen) {
-            const CWnd* top = m_panel->GetTopLevelParent();
-            if (const HWND shown = top ? top->GetSafeHwnd() : nullptr; shown && shown != root) {
-                if (!floated) CWnd::FromHandle(shown)->CenterWindow(nullptr);
-                ::SetWindowPos(shown, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-                ::BringWindowToTop(shown);
-            }
-        }
-    } else {
-        m_panel->ShowWindow(SW_SHOW);
-    }
+    // centred unless it floated already. Once the dock is back, so is a pane floated for that.
+    const bool floated = m_panel->GetPaneState() == PANE_FLOATING;
+    if (!IsDockSeen(pm)) {
+        FloatWhileDockAway(pm, *m_panel, !floated);
+        return;
+    }
+    const bool goesBack = EndAwayFloat(*m_panel);
+    SendPaneCommand(pm, *m_panel, floated && !goesBack ? kFloatPane : kDockPane);
 }
 
 void CTradeWindowHost::ShowTradePanePage(int tab) {
     // In mini mode the main window is hidden, and so is a panel docked in it: the panel comes up
-    // floating, in the middle of the screen.
+    // floating, in the middle of the screen, until it is shown with its dock in sight again.
     if (IsMiniModeShown() && m_panel && m_panel->GetSafeHwnd() && !m_panel->IsWindowVisible()) {
         m_panel->SelectTab(tab);
         m_panel->CenterWindow(nullptr);
         m_panel->ShowWindow(SW_SHOW);
-        if (HWND pm = CDlgIndentTop::GetPaneManager())
-            ::PostMessageW(pm, WM_SHOW_TRADE_PANE, 1, reinterpret_cast<LPARAM>(m_panel->GetSafeHwnd()));
+        // Sent, not posted: the user's saved choice is put back once the pane has been told.
+        if (HWND pm = CDlgIndentTop::GetPaneManager()) FloatWhileDockAway(pm, *m_panel, true);
         m_panel->BringWindowToTop();
         return;
     }
@@ -129,14 +203,12 @@
         if (w && w->GetSafeHwnd()) w->ShowWindow(SW_HIDE);
     // The panel goes back into its dock with the session; the user's choice to float it stays
     // saved for the next login, and a closed panel stays closed.
+    g_floatedForAway = nullptr;
     HWND pm = CDlgIndentTop::GetPaneManager();
     if (pm && m_panel && m_panel->GetSafeHwnd() && m_panel->GetPaneState() != PANE_CLOSED) {
-        CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-        const int floating = habit->ReadInt(u"IndentInfo", u"FloatPane", 0);
-        const int closed = habit->ReadInt(u"IndentInfo", u"ClosePane", 0);
-        ::SendMessageW(pm, WM_SHOW_TRADE_PANE, 2, reinterpret_cast<LPARAM>(m_panel->GetSafeHwnd()));
-        habit->WriteInt(u"IndentInfo", u"FloatPane", floating);
-        habit->WriteInt(u"IndentInfo", u"ClosePane", closed);
+        const CKeptPaneHabit keepFloat(kFloatKey);
+        const CKeptPaneHabit keepClosed(kCloseKey);
+        SendPaneCommand(pm, *m_panel, kDockPane);
     }
 }
 
@@ -164,7 +236,9 @@
 }
 
 void CTradeWindowHost::CloseTradePane() {
-    // The session ended it (a kick-out): not the user's close, which alone is kept.
+    // The session ended it (a kick-out): not the user's close, which alone is kept. A float for
+    // the dock's absence ends with it.
+    g_floatedForAway = nullptr;
     if (HWND pm = CDlgIndentTop::GetPaneManager()) CPaneManager::CloseForSessionEnd(pm);
     else if (m_panel && m_panel->GetSafeHwnd()) m_panel->ShowWindow(SW_HIDE);
 }
